TaskGroup is documented as running every job added since the last run(), but the tests never give a group more jobs once it has run; they only check that a second, empty run does nothing. Please cover groups that serve several batches: a later batch runs its own jobs once and leaves earlier ones alone, gets threads after a single-job batch, sees the earlier batch's results, follows the rounding mode set for its own run, and still reports its first failure. The rounding test should also include a mode where 1/3 differs from round-to-nearest.

The header promises that run() runs every job added since the last run(), so a group is meant to be filled again after it has been emptied. The first test goes only halfway: once the jobs have run, it expects size() to be 0, calls run() again and checks that each counter is still 1. That shows spent jobs stay spent, but not that the group still works when new jobs arrive.

Several properties could hold for the first batch and fail for the next. An old job could run again beside the new ones, the thread arrangement could depend on the size of the first batch, or the floating-point mode could be taken once and kept. None of this is known to happen. The tests simply have no case that would notice it.

I prefer to extend the existing tests rather than put all the reuse checks into one large new test. Each of them already has the right measurement for its property, whether counters, thread ids, rounding modes or the reported exception. Giving the same group another batch beside that measurement keeps a failure easy to read. A separate test is justified only for a property that needs two batches to exist at all, namely one batch consuming the results of another.

In the counting test, the further batch has count + 1 jobs. With count equal to 0, the group has then completed two empty runs and receives its first real job, which is a useful edge case. With the same count for both batches, that case would check nothing. The different size also means that a size() left over from the first batch cannot pass by coincidence.

Take count equal to 2. Today the test ends with both entries of runs at 1 after the empty second run. With the further batch, size() must report 3 before the run and 0 after it, all three entries of later must be 1, and both entries of runs must still be 1. If run() repeated the old jobs, the entries of runs would reach 2 and the last loop would fail. The later jobs keep the same 0, 1 and 2 ms sleeps, so a run() that returned early would probably leave an entry at 0.

For the overlap test, I put a batch of one job before the batch of four. The header says that the first job runs on the calling thread and that a single job costs no thread, so the lone job must record the caller's id. The four jobs then need helper threads from a group whose previous run needed none. The existing wait until started reaches count covers that without any change, and the time limit in that wait still keeps a broken group from hanging the test.

The new staged test uses three rounds on one group. Each job writes next[i] as the sum of values[i] and its left neighbour, and the caller copies next into values after run(). Starting from 1, 0, 0, 0, the rounds give 1, 1, 0, 0, then 1, 2, 1, 0, then 1, 3, 3, 1. I choose these numbers because every round depends on the one before it: a round that is lost or reads unfinished results generally shows up in the final row. The jobs only read values and each writes a single slot of next, so no lock is needed as long as run() waits for its jobs.

In the rounding test, a fresh TaskGroup is built for every mode, so a group that remembered the mode of its first run() would go unnoticed. Declaring the group before the loop makes it meet a new mode with each batch. The jobs capture seen and thirds by reference, and those vectors end with each iteration. This is safe because run() finishes the jobs before the iteration ends and they are never called again.

The present modes also hide a weakness in the quotient check. In double precision, 1/3 has a mantissa whose next bits lie below the halfway point, so rounding downward and rounding to nearest both give the bit pattern 0x3FD5555555555555. With only FE_DOWNWARD and FE_TONEAREST, the comparison of thirds with here passes whichever of the two modes a helper thread uses, and only the comparison of seen can fail.

FE_UPWARD gives 0x3FD5555555555556 instead. Suppose a group kept FE_DOWNWARD from its first batch: in the FE_UPWARD batch, the helper jobs would store the value ending in 5 while the caller computes the one ending in 6, so both comparisons would fail. I place FE_UPWARD between the two existing modes, so the quotient changes on the way into that batch and again on the way out of it.

That extra mode makes one detail important. The caller divides and then restores FE_TONEAREST, and a compiler that does not model the rounding mode may be free to delay a plain division until after fesetround(). With the present modes such a delay would not change the value of here, but under FE_UPWARD it would. Storing the quotient in a volatile fixes the order, because that store has to happen before the call. I copy it into the plain constant here, so EXPECT_EQ still compares ordinary doubles.

In the failure test, a clean batch of three jobs runs first on the same group, under EXPECT_NO_THROW. The failing batch must then report "second", which is the first failure by the order of adding within that batch, and finished must still reach 2. Checking that earlier is still 3 at the end shows that the failing run did not repeat the clean jobs. I use a separate counter so that the meaning of finished stays the same.

I do not assert what the group holds after run() has thrown. The header's wording suggests that those jobs are spent as well, but the implementation still has to be checked on that point, and a clean batch before the failing one does not depend on it. Everything else rests on the documented behaviour of add(), run() and size(), so TaskGroup itself needs no change. The opening comment should say what a batch is, since the new checks rely on the word.

@@ -1,7 +1,8 @@
 /*
  * Queues small jobs on a TaskGroup and checks what holds once run() returns: each job ran exactly
  * once, the jobs overlapped, they used the caller's rounding mode, and a failure came back as an
- * exception. The jobs write to locals of the test, each vector slot belonging to one job. The
+ * exception. The tests also give one group several batches, a batch being the jobs that one run()
+ * takes. The jobs write to locals of the test, each vector slot belonging to one job. The
  * tests read those locals without a lock after run(), which works only because run() waits for its
  * jobs.
  */
@@ -41,6 +42,23 @@
         group.run();
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (runs[static_cast<size_t> (i)].load(), 1);
+        // Jobs added now form a batch of their own. It has one job more than the first batch, so it
+        // is never empty and a size left over from the first batch would show.
+        const int laterCount = count + 1;
+        std::vector<std::atomic<int>> later (static_cast<size_t> (laterCount));
+        for (int i = 0; i < laterCount; ++i)
+            group.add ([&later, i] {
+                std::this_thread::sleep_for (std::chrono::milliseconds (i % 3));
+                later[static_cast<size_t> (i)].fetch_add (1);
+            });
+        EXPECT_EQ (group.size(), laterCount);
+        group.run();
+        EXPECT_EQ (group.size(), 0);
+        for (int i = 0; i < laterCount; ++i)
+            EXPECT_EQ (later[static_cast<size_t> (i)].load(), 1) << "later job " << i;
+        // The first batch did not run again along with the new one.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (runs[static_cast<size_t> (i)].load(), 1) << "earlier job " << i;
     }
 }
 
@@ -51,6 +69,12 @@
     std::atomic<int> started { 0 };
     std::vector<std::thread::id> threads (count);
     TaskGroup group;
+    // A batch of one job goes first and uses the calling thread alone. The larger batch after it
+    // must still get threads of its own from the same group.
+    std::thread::id alone;
+    group.add ([&alone] { alone = std::this_thread::get_id(); });
+    group.run();
+    EXPECT_EQ (alone, std::this_thread::get_id());
     for (int i = 0; i < count; ++i)
         group.add ([&, i] {
             threads[static_cast<size_t> (i)] = std::this_thread::get_id();
@@ -67,16 +91,40 @@
     EXPECT_EQ (std::set<std::thread::id> (threads.begin(), threads.end()).size(), size_t (count));
 }
 
+TEST (TaskGroup, ALaterBatchReadsWhatTheEarlierOneWrote)
+{
+    // Each round adds to every value its left neighbour from the round before, which builds the
+    // rows of Pascal's triangle. A round that is lost or incomplete spoils the last row.
+    std::vector<int> values { 1, 0, 0, 0 };
+    const int count = static_cast<int> (values.size());
+    TaskGroup group;
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<int> next (values.size(), 0);
+        for (int i = 0; i < count; ++i)
+            group.add ([&values, &next, i] {
+                std::this_thread::sleep_for (std::chrono::milliseconds (i));
+                const int left = i > 0 ? values[static_cast<size_t> (i - 1)] : 0;
+                next[static_cast<size_t> (i)] = values[static_cast<size_t> (i)] + left;
+            });
+        group.run();
+        values = next;
+    }
+    EXPECT_EQ (values, (std::vector<int> { 1, 3, 3, 1 }));
+}
+
 TEST (TaskGroup, JobsRunInTheCallingThreadsFloatingPointMode)
 {
-    // A job on a helper thread computes what it would on the calling thread.
-    for (const int mode : { FE_DOWNWARD, FE_TONEAREST })
+    // A job on a helper thread computes what it would on the calling thread. One group serves all
+    // the modes, so each batch has to follow the mode set for its own run(). 1/3 rounds to the same
+    // double downward and to nearest; only FE_UPWARD gives another quotient here.
+    TaskGroup group;
+    for (const int mode : { FE_DOWNWARD, FE_UPWARD, FE_TONEAREST })
     {
         ASSERT_EQ (std::fesetround (mode), 0);
         constexpr int count = 3;
         std::vector<int> seen (count, -1);
         std::vector<double> thirds (count, 0.0);
-        TaskGroup group;
         for (int i = 0; i < count; ++i)
             group.add ([&seen, &thirds, i] {
                 seen[static_cast<size_t> (i)] = std::fegetround();
@@ -87,7 +135,10 @@
             });
         group.run();
         volatile double one = 1.0, three = 3.0;
-        const double here = one / three;
+        // The store to a volatile has to happen before fesetround() below, so the compiler cannot
+        // delay the division until the mode has changed.
+        volatile double quotient = one / three;
+        const double here = quotient;
         // Restored after the caller's own division but before the checks, so the changed mode does
         // not reach later code.
         std::fesetround (FE_TONEAREST);
@@ -103,6 +154,11 @@
 {
     std::atomic<int> finished { 0 };
     TaskGroup group;
+    // A clean batch goes first, so the failures below come from a group that has already run.
+    std::atomic<int> earlier { 0 };
+    for (int i = 0; i < 3; ++i)
+        group.add ([&earlier] { earlier.fetch_add (1); });
+    EXPECT_NO_THROW (group.run());
     group.add ([&] { finished.fetch_add (1); });
     group.add ([] { throw std::runtime_error ("second"); });
     group.add ([&] {
@@ -124,4 +180,6 @@
         EXPECT_STREQ (e.what(), "second");
     }
     EXPECT_EQ (finished.load(), 2);
+    // The failing run did not repeat the clean batch.
+    EXPECT_EQ (earlier.load(), 3);
 }
